The comparison layer promises not to draw a difference whose cell lies outside the new map's grid, but its painter test has no case for that. The test helper always paints on the least 32 x 32 grid. Please cover a removed block that stood past the last column or row: nothing is painted on the smaller grid, while a grid that holds the cell shows the mark.

Map_Paint_Comparison takes the layout of the new map, and its header says that a cell outside that map's grid is not drawn, although the comparison still holds the difference. This happens in ordinary use. When the old map reached further than the new one, a block removed from that outer part has an old cell for which the new grid has no place. If the painter marked it anyway, a cross would float on the page beside the map.

The Paint helper cannot show this properly today. It always passes TTMF_Map_Layout(), which is 32 x 32, and its picture is 640 pixels square. At the default cell size of 20 the grid fills that picture exactly. A block at column 40 would start at pixel 800, so the picture would stay clean whether or not the painter respected the grid. A useful case therefore needs smaller cells, so that there is picture left beyond the grid, and a way to choose the layout.

I give Paint a last parameter for the layout, defaulting to TTMF_Map_Layout(), so calls that leave it out paint on the same grid as before. A separate helper would repeat the image and painter set-up for one argument. Building the layout with TMF_Map_Layout from a fixture image would also work, but the grid size is all that matters here, so setting Width and Height on a default layout is simpler. Its Cell_Starts stays empty, which is probably harmless because the comparison layer should need only the grid's size, just as it already works with a default layout.

At a cell size of 15 the 32 x 32 grid ends at pixel 480 in both directions, which leaves 160 pixels of picture on the right and below. A removed block at (40, 5) has its cell at left 600 and top 75. With the default layout the whole picture must keep the background colour. With a layout of 41 x 41 the same comparison must show the removed colour round that cell. The second check matters as much as the first, because it proves that the cell lies inside the picture and that the grid alone hides the mark. The test also checks that the comparison counts one removed block, so an empty comparison cannot make the clean picture pass by accident.

The rows cover both directions, since a painter could check the column and forget the row. They also include column 32 and row 32, the first ones past the grid, where an off-by-one comparison would let a mark through; that cell starts at pixel 480. I use a removed block because an added one always lies inside the layout made from its own map. I leave moves out, since the header does not say plainly what becomes of the line when only the old cell is outside, and I do not want the test to settle that by guessing.

@@ -52,12 +52,12 @@
 }
 
 QImage Paint(const TTMF_Map_Comparison& Comparison, std::int64_t Selected, QRect Exposed = QRect(),
-             double Cell_Size = 20.0, QRgb Ground = Background)
+             double Cell_Size = 20.0, QRgb Ground = Background, const TTMF_Map_Layout& Layout = TTMF_Map_Layout())
 {
   QImage Picture(QSize(640, 640), QImage::Format_RGB32);
   Picture.fill(Ground);
   QPainter Painter(&Picture);
-  Map_Paint_Comparison(Painter, TTMF_Map_Layout(), Geometry_Of(Cell_Size), Comparison, Selected, Exposed);
+  Map_Paint_Comparison(Painter, Layout, Geometry_Of(Cell_Size), Comparison, Selected, Exposed);
   return Picture;
 }
 
@@ -150,6 +150,39 @@
     QVERIFY(Pixels_Near(Selected, Round(Cell(5, 5)), Map_Compare_Colour(TTMF_Block_Change::Added)) >= 4 * 20);
   }
 
+  void A_Removed_Block_Outside_The_New_Grid_Is_Not_Drawn_data()
+  {
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Y");
+    QTest::newRow("first column past the grid") << 32 << 5;
+    QTest::newRow("far past the last column") << 40 << 5;
+    QTest::newRow("first row past the grid") << 5 << 32;
+    QTest::newRow("far past the last row") << 5 << 40;
+  }
+
+  // The old map reached further than the new one: the difference is listed, its cell has no place.
+  void A_Removed_Block_Outside_The_New_Grid_Is_Not_Drawn()
+  {
+    QFETCH(int, X);
+    QFETCH(int, Y);
+    TChallenge_Fixture Old;
+    Old.Add_Block("Road", {0, static_cast<std::uint8_t>(X), 1, static_cast<std::uint8_t>(Y)});
+    const TTMF_Map_Comparison Comparison = TMF_Compare_Maps(Side_Of(Old), Side_Of(TChallenge_Fixture()));
+    QCOMPARE(Comparison.Count(TTMF_Block_Change::Removed), 1u);
+    // Cells of 15 pixels leave room in the picture beyond the 32 x 32 grid.
+    constexpr double Cell_Size = 15.0;
+    const QImage Outside = Paint(Comparison, -1, QRect(), Cell_Size);
+    QCOMPARE(Pixels_Unlike(Outside, Outside.rect(), Background), 0);
+    // On a grid that holds the cell, the same difference is marked there.
+    TTMF_Map_Layout Larger;
+    Larger.Width = 41;
+    Larger.Height = 41;
+    const QImage Inside = Paint(Comparison, -1, QRect(), Cell_Size, Background, Larger);
+    const QRect Marked =
+      Round(Geometry_Of(Cell_Size).Cell_Rect(static_cast<std::uint32_t>(X), static_cast<std::uint32_t>(Y)));
+    QVERIFY(Pixels_Near(Inside, Marked, Map_Compare_Colour(TTMF_Block_Change::Removed)) > 0);
+  }
+
   void Paints_Only_The_Exposed_Area()
   {
     const QRect Exposed(0, 0, 120, 120);
